Preparing a cube for images repeats work it could avoid. When setting up the axes has already ruled single precision out, the constructor still goes on to prepare the lattice and the cells. When marking flat cells of code-value cubes, each cell is examined from scratch, even where a long run of clipped black or white has just been confirmed one step earlier along blue. Preparation should take less time in both situations, because an application waits for it whenever a LUT is loaded. The flat marks, the stored lattice values and all converted pixels must stay exactly as they are.

The cost here lies in building a `CubeKernel`, which runs over every point of the cube before a single pixel is converted. Two parts of that work are avoidable. The constructor checks `filterApplies` once, then calls `prepareAxes`, `prepareLattice` and `cells_->prepare` unconditionally. In `fillLattice`, every point that begins a cell runs `isSteady` and `isFlat` for each of three channels, without using what the previous point on the same line has already established.

The first part is simple. `filterApplies` says whether single precision is of use at all, and `prepareAxes` can probably clear it, for instance for a floating-point domain far from 0. The lattice holds four floats per point and serves only single precision, so filling it after that is wasted time and memory. Returning right after `prepareAxes` leaves the kernel in the same kind of state as the return just above it: no lattice, and no cells prepared. Code that consumes a kernel must already cope with that state. I still want to check that `cells_->prepare` makes nothing useful when `filterApplies` is false.

The second part matters most for the cubes that the flat marks exist for. For a clipped channel, `isFlat` compares the point with the other seven corners, and only then converts the value with `toResult` and compares truncated numbers. A cell that is not flat usually drops out at an early comparison, so the flat ones pay the full price. Clipped regions are contiguous, which means this full price is paid repeatedly for one and the same value.

Consecutive cells along blue share a face. If a channel is flat in the cell before, the current point is a corner of that cell, as are its neighbours along red, along green and along both. All four therefore have the value already found steady, and the truncation test has already passed for it. What remains open is whether the four points one step further along blue have it too. So I keep the mark of the point before, and where its bit is set I compare just those four points. Otherwise the full check runs as it does today.

I considered remembering the last value and its truncation result per channel instead. That needs extra state and still compares seven corners each time. The previous mark is already being computed and gives a stronger guarantee. I also keep the signature of `isFlat`, since the header declares it. Its corner loop, which rebuilds a distance from bit masks on each pass, becomes three direct comparisons followed by the same four-point check that `fillLattice` uses, so both paths share one definition of the far face. The test for the last red and green index also moves out of the blue loop, because it cannot change there.

Take a line of 33 points along blue, inside a region where red is 0 throughout. It begins 32 cells. Today red costs 32 times seven comparisons, which is 224, plus 32 truncation checks. With the new lines the first cell takes seven comparisons and one truncation check, and the other 31 take four comparisons each, so the total is 131 comparisons and one truncation check. If the truncation check fails for a value, the bit stays clear and each cell is checked in full, as now.

For a run that ends, suppose red is 0 at blue 0, 1 and 2 and 0.25 at blue 3, on all four neighbouring lines. Today the points at blue 0 and 1 are marked flat, provided that truncation agrees, and the point at blue 2 is not. The new lines give the same: blue 0 passes the full check, blue 1 passes the four-point check, and blue 2 fails it because 0.25 differs from 0. The point at blue 3 then finds a clear bit and starts afresh. The mark begins at 0 on every line, so nothing carries over from another red or green index.

The equality test treats 0 and -0 as equal, as the present comparison does, and both are steady and truncate alike. A NaN compares unequal in both forms and is never marked. A test should compare the flat channels of every cell with a direct eight-corner check, for trilinear and tetrahedral interpolation and both axis orders, on a cube with clipped runs that start and stop mid-line. A second test should convert an image through a kernel whose axes rule single precision out and expect the definition's results.

@@ -32,6 +32,15 @@
 }
 
 float roundedDown(double number) noexcept { return -roundedUp(-number); }
+
+/// Returns whether a channel has a point's value at the four points of the cell above it that are one step further
+/// along blue.
+bool continuesAlongBlue(const LutColor& point, double LutColor::* value, const LatticeStrides& strides) noexcept {
+  const LutColor* const next = &point + strides.blue;
+  const double own = point.*value;
+  return next[0].*value == own && next[strides.red].*value == own && next[strides.green].*value == own &&
+         next[strides.red + strides.green].*value == own;
+}
 
 /// Returns by how many bits `rescaledCodeValue` shifts a code value to the left.
 int shiftBetween(std::int64_t from, std::int64_t to) noexcept {
@@ -49,6 +58,8 @@
     filterApplies = filterApplies && axis.span > 0 && std::isfinite(axis.span);
   if (!filterApplies) return;
   prepareAxes();
+  // The axes may have ruled out single precision, for which alone the lattice is made.
+  if (!filterApplies) return;
   prepareLattice();
   cells_->prepare(*this);
 }
@@ -216,14 +227,23 @@
     for (std::size_t red = 0; red < face; ++red) {
       const LutColor* const line = colors + red * definition.strides.red + green * definition.strides.green;
       float* entry = lattice.data() + red * redStride + green * greenStride;
+      const bool lineBeginsCells = formats && red + 1 < face && green + 1 < face;
+      std::uint32_t mark = 0;
       for (std::size_t blue = 0; blue < face; ++blue) {
         const LutColor& point = line[blue * definition.strides.blue];
-        const bool beginsCell = formats && std::max({red, green, blue}) + 1 < face;
-        std::uint32_t mark = 0;
+        const bool beginsCell = lineBeginsCells && blue + 1 < face;
+        const std::uint32_t markBefore = std::exchange(mark, 0U);
         std::uint32_t bit = 1;
         for (const auto value : channelValues) {
           *entry = static_cast<float>(point.*value * scale + offset);
-          if (beginsCell && isSteady(point.*value) && isFlat(point, value, *entry)) mark |= bit;
+          if (beginsCell) {
+            // If the cell before is flat, the four points that it shares with this one have the same steady value,
+            // whose truncation has been found right. Only the other four are left to compare.
+            const bool wasFlat = (markBefore & bit) != 0;
+            const bool staysFlat = wasFlat ? continuesAlongBlue(point, value, definition.strides)
+                                           : isSteady(point.*value) && isFlat(point, value, *entry);
+            if (staysFlat) mark |= bit;
+          }
           ++entry;
           bit *= 4;
         }
@@ -272,12 +292,13 @@
 /// it as it is stored in the lattice and in CubeCells gives what truncating it in double precision gives.
 bool CubeKernel::isFlat(const LutColor& point, double LutColor::* value, float stored) const noexcept {
   const LatticeStrides& strides = definition.strides;
-  for (unsigned corner = 1; corner < 8; ++corner) {
-    const std::size_t distance = ((corner & 1U) != 0 ? strides.red : 0) + ((corner & 2U) != 0 ? strides.green : 0) +
-                                 ((corner & 4U) != 0 ? strides.blue : 0);
-    if ((&point)[distance].*value != point.*value) return false;
-  }
-  const double result = toResult(point.*value);
+  const LutColor* const first = &point;
+  const double own = point.*value;
+  if (first[strides.red].*value != own || first[strides.green].*value != own ||
+      first[strides.red + strides.green].*value != own || !continuesAlongBlue(point, value, strides)) {
+    return false;
+  }
+  const double result = toResult(own);
   const auto limited = [this](double number) { return std::clamp<double>(number, lowestBefore, highestBefore); };
   // Operation by operation what CubeCells stores.
   const double scaled = point.*value * storedScale(CubeCells::one) + storedOffset(CubeCells::one);
